TLCrashImage describes a program header entry separately for 64-bit and 32-bit ELF images. The field list is written out twice, each copy choosing its own byte swaps, and the entry size is spelled out both in the header validation and again in the address computation. A correction to one copy can easily miss the other, and the 32-bit path is the one less likely to be exercised. Please have the field list and the entry size each stated once for both classes. Accepted images, error codes and the resulting image data must stay exactly as they are.

The ELF class enters the handling of program headers in three ways. readHeaders compares phentsize with sizeof(Elf64_Phdr) in one branch and with sizeof(Elf32_Phdr) in the other. The loop over programHeaderCount_ then picks between the same two sizes to compute the entry's address. Finally, the loop has two bodies that read a raw entry and convert six fields into a ProgramHeader. The conversions list the same members in the same order, and differ only in using swap64 or swap32 for p_offset, p_vaddr, p_filesz and p_memsz.

Nothing here gives a wrong result today. The weakness is that two facts have to be kept in agreement by hand. The size that readHeaders accepts must be the size by which the loop advances, and both conversions must fill ProgramHeader in its declared order. Because the initialisation is positional and four of the fields are 64-bit, exchanging two of them in one branch would still compile. It would then go unnoticed unless a test used an image of that class.

The two system structs use the same member names, although they place p_flags differently and give the offset, address and size members different widths. A function template over the Phdr type therefore fits: the compiler finds each member in the right place, and the field list is written once. To choose the swap, I use two overloads of swapValue, one for std::uint32_t and one for std::uint64_t. The declared type of the member then decides the width, so nobody can pick the wrong swap for a field.

I considered deriving the width from is64_ at run time with offset tables, but that would replace type-checked member access with numbers to maintain. I also considered folding the Elf64_Ehdr and Elf32_Ehdr reads into a template. That would need another intermediate struct for only four values, and it is a separate matter from the program header entry, so those two reads stay as they are. A private member template would need a declaration in the class, whereas a helper local to this source file leaves the class interface alone.

For the size, programHeaderSize(is64_) serves both the validation and the stride. The check on phentsize moves below the two branches, directly before the check on phnum. The order of outcomes is the same: a failed header read still returns kInternalError first, machine_ is still assigned before the entry size is judged, and a wrong entry size still returns kInvalidArgument before phnum is examined. The comment explaining why the size matters moves along with the check, where it now covers both classes.

Take a 64-bit image with programHeaders_ at 0x400040. The entry with index 3 is read at 0x400040 + 3 * 56, which is 0x4000e8, both today and afterwards. For a 32-bit image with programHeaders_ at 0x8048034, the same index gives 0x8048034 + 3 * 32, which is 0x8048094, again in both forms. If that 32-bit image is big-endian and the host little-endian, a p_vaddr of 0x00010000 is loaded as 0x00000100. Today swap32 restores 0x10000 before the value is widened; with the overloads, the std::uint32_t member selects swap32 as well, so the swap still precedes the widening. A 32-bit header that claims a phentsize of 56 is refused with kInvalidArgument either way.

The multiplication needs some care, since i is unsigned. programHeaderSize returns std::uint64_t, so the product is computed in 64 bits without the present cast. The read helper only reports whether the read succeeded, and the loop still turns any failure into kInternalError. parseLoaded is documented as async-signal-safe, and the helpers add no allocation, lock or library call, so they respect that.

The existing tests of parse and parseLoaded should pass untouched. The most useful extra coverage would be a 32-bit image in swapped byte order whose p_offset, p_vaddr, p_filesz and p_memsz all differ, with checks on textSize and dynamicAddress. A second case for each class should give phentsize the other class's size and expect kInvalidArgument. Together they would pin down the overload selection, the stride and the shared size check.

@@ -38,6 +38,24 @@
     std::uint64_t filesz = 0;
     std::uint64_t memsz = 0;
 };
+
+// The size of one program header in an image of the given class.
+constexpr std::uint64_t programHeaderSize(bool is64) { return is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr); }
+
+// Converts a header field from the image's byte order; the field's own type selects the width.
+std::uint32_t swapValue(const ByteOrder& order, std::uint32_t v) { return order.swap32(v); }
+std::uint64_t swapValue(const ByteOrder& order, std::uint64_t v) { return order.swap64(v); }
+
+// Reads the program header at `at`; false when it cannot be read. Phdr is Elf64_Phdr or Elf32_Phdr,
+// whose fields differ in width and position but not in name.
+template <typename Phdr>
+bool readProgramHeader(TLCrashMemoryReader& reader, const ByteOrder& order, std::uint64_t at, ProgramHeader* ph) {
+    Phdr raw;
+    if (reader.read(at, &raw, sizeof raw) != kSuccess) return false;
+    *ph = {swapValue(order, raw.p_type), swapValue(order, raw.p_flags), swapValue(order, raw.p_offset),
+           swapValue(order, raw.p_vaddr), swapValue(order, raw.p_filesz), swapValue(order, raw.p_memsz)};
+    return true;
+}
 
 // Rounds up to a multiple of 4, the padding of note name and descriptor fields: 5 becomes 8 and 8
 // stays 8.
@@ -139,8 +157,6 @@
         phoff = order.swap64(header.e_phoff);
         phentsize = order.swap16(header.e_phentsize);
         phnum = order.swap16(header.e_phnum);
-        // An entry size other than the struct's would misplace every later header read.
-        if (phentsize != sizeof(Elf64_Phdr)) return kInvalidArgument;
     } else {
         Elf32_Ehdr header;
         if (readMemory(headerAddress, &header, sizeof header) != kSuccess) return kInternalError;
@@ -148,8 +164,9 @@
         phoff = order.swap32(header.e_phoff);
         phentsize = order.swap16(header.e_phentsize);
         phnum = order.swap16(header.e_phnum);
-        if (phentsize != sizeof(Elf32_Phdr)) return kInvalidArgument;
-    }
+    }
+    // An entry size other than the struct's would misplace every later header read.
+    if (phentsize != programHeaderSize(is64_)) return kInvalidArgument;
     if (phnum == 0 || phnum > kMaxProgramHeaders) return kInvalidArgument;
     // Program headers are read at phoff past the header's address in memory.
     if (!addAddress(headerAddress, static_cast<std::int64_t>(phoff), &programHeaders_) || phoff > INT64_MAX)
@@ -172,18 +189,10 @@
 
     for (unsigned i = 0; i < programHeaderCount_; ++i) {
         ProgramHeader ph;
-        const std::uint64_t at = programHeaders_ + static_cast<std::uint64_t>(i) * (is64_ ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr));
-        if (is64_) {
-            Elf64_Phdr raw;
-            if (reader.read(at, &raw, sizeof raw) != kSuccess) return kInternalError;
-            ph = {order_->swap32(raw.p_type), order_->swap32(raw.p_flags), order_->swap64(raw.p_offset),
-                  order_->swap64(raw.p_vaddr), order_->swap64(raw.p_filesz), order_->swap64(raw.p_memsz)};
-        } else {
-            Elf32_Phdr raw;
-            if (reader.read(at, &raw, sizeof raw) != kSuccess) return kInternalError;
-            ph = {order_->swap32(raw.p_type), order_->swap32(raw.p_flags), order_->swap32(raw.p_offset),
-                  order_->swap32(raw.p_vaddr), order_->swap32(raw.p_filesz), order_->swap32(raw.p_memsz)};
-        }
+        const std::uint64_t at = programHeaders_ + i * programHeaderSize(is64_);
+        const bool haveHeader = is64_ ? readProgramHeader<Elf64_Phdr>(reader, *order_, at, &ph)
+                                      : readProgramHeader<Elf32_Phdr>(reader, *order_, at, &ph);
+        if (!haveHeader) return kInternalError;
         std::uint64_t start = 0;
         // A segment's address is bias + p_vaddr; any header whose start or end would overflow is
         // ignored.
